ReadProcessesStartedSince can forget processes it already knows when /proc cannot be read to its end, or when concurrent calls overlap. It then reads them all over again, and an overlapping call can miss a newly started process. Scans should keep what they know and work from a current listing.

ReadProcessesStartedSince ends by replacing `seen` with `stillListed`, which holds only pids from the listing that this call took. That is right only if the listing is both whole and recent, and the present code ensures neither. ListProcesses returns an empty vector when opendir fails, and its loop treats any null from readdir as the end of the directory, although readdir also returns null on an error. In addition, the listing is taken before the lock_guard, so a call that waits for the mutex goes on with a listing from before the wait.

Suppose `seen` holds 300 processes and opendir fails because the program is out of descriptors. Today `listed` is empty, `stillListed` stays empty and `seen` drops from 300 entries to none, so the next call has to read each process again, which is the work this memory exists to avoid. With the change, the 300 entries stay. For the overlap, suppose call A lists /proc and then waits while call B lists and stores a new pid 5000. Today A returns without 5000 and also erases it from `seen`. If A lists only once it holds the mutex, 5000 is in its listing as long as it still runs.

Returning early on an empty listing would cover the opendir failure but not a listing cut short by readdir, so I let ListProcesses report whether it reached the end. Clearing errno before each readdir is the only way to tell the two null results apart. The flag is an optional pointer, so a call without an argument still compiles and gets the same vector. When the listing is incomplete, I insert the old entries into `stillListed`. Because insert does not overwrite existing keys, anything read in this scan wins. A kept entry may belong to a process that has ended, but that is harmless: a new process under a reused pid gets a new inode number, and the next complete listing drops the stale entry.

The result of a scan whose listing fails is still short, since the return type has no way to say so. Listing under the mutex holds it a little longer, but the loop that follows already runs under it. A test could lower the descriptor limit for one call, restore it, and check that the next call still finds a running child from its start time on and leaves it out for a later one. The saved reads themselves do not show in the return value.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,16 +26,22 @@
     unsigned long long started;
 };
 
-// The pids and inode numbers that /proc lists now.
-std::vector<std::pair<pid_t, ino_t>> ListProcesses() {
+// The pids and inode numbers that /proc lists now. `complete` tells whether
+// /proc could be read to its end.
+std::vector<std::pair<pid_t, ino_t>> ListProcesses(bool* complete = nullptr) {
+    if (complete) *complete = false;
     std::vector<std::pair<pid_t, ino_t>> listed;
     DIR* proc = opendir("/proc");
     if (!proc) return listed;
-    while (dirent* entry = readdir(proc)) {
+    while (true) {
+        errno = 0;  // Only errno tells an error of readdir from the end.
+        const dirent* entry = readdir(proc);
+        if (!entry) break;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid > 0 && !*end) listed.emplace_back(static_cast<pid_t>(pid), entry->d_ino);
     }
+    if (complete) *complete = errno == 0;
     closedir(proc);
     return listed;
 }
@@ -96,9 +103,11 @@
     static auto* mutex = new std::mutex;
     static auto* seenBefore = new std::unordered_map<pid_t, SeenProcess>;
     std::unordered_map<pid_t, SeenProcess>& seen = *seenBefore;
-    const std::vector<std::pair<pid_t, ino_t>> listed = ListProcesses();
     std::vector<ProcessEntry> table;
     std::lock_guard<std::mutex> lock(*mutex);
+    // Listed under the lock, so that no older listing replaces a newer one.
+    bool complete = false;
+    const std::vector<std::pair<pid_t, ino_t>> listed = ListProcesses(&complete);
     std::unordered_map<pid_t, SeenProcess> stillListed;
     stillListed.reserve(listed.size());
     for (const auto& [pid, inode] : listed) {
@@ -112,6 +121,8 @@
         stillListed.emplace(pid, SeenProcess{inode, process->started});
         if (process->started >= since) table.push_back(*process);
     }
+    // A process missing from a listing cut short may still run.
+    if (!complete) stillListed.insert(seen.begin(), seen.end());
     seen = std::move(stillListed);
     return table;
 }
